When a project needs more than 32768 bytes, CompileImage returns -1 but leaves the part that had room in the caller's image, with header tables that point at real records. That remnant looks like a display image and is not one. The screens' address fields are also overwritten, and for records that begin past 65535 the stored offsets wrap around.

A project that does not fit should leave the image cleared and the address fields as they were. The result stays -1, and projects that fit must compile to the same bytes and return the same offset as today.

CompileImage decides whether a project fits only after everything has been written. The header comment says so: the write cursor keeps counting beyond the end of the image, and one test after the last pass settles the matter. That test is `if (out.overflowed()) return -1;`, just before the normal return. The returned value is right, but by then the passes have already filled the caller's buffer with as much of the project as had room.

What remains in the buffer is misleading because it looks so complete. The screen loop and the position loop both call PutWord while the cursor is below kMemSize, so the tables hold correct offsets for every record that begins inside the image. Only the tail is cut off. A reader who follows the tables finds valid screen records and then an animation that stops somewhere, and nothing in the bytes says that the compile was refused.

The other refusal behaves differently. When more than kMaxScreens screens are used, the function returns before it writes any table entry. The declaration says that the project is compiled into a cleared image, so in that case the caller probably gets zeros back. Two refusals with the same result should not leave the buffer in two different states, and the cleared one is the state I want for both.

The callers make this worth fixing. Some compile into a buffer that outlives the call, such as `context.memImage` in the transfer verbs and `scratch_` in the memory gauge. They probably look at lastOffset before they use the bytes, but that still has to be checked for each of them. A refused compile should not depend on that care.

There is a second trace of the late decision. The screen loop stores `static_cast<uint16_t>(out.cursor())` in `address` for every used screen, without asking whether the cursor is still inside the image. Past 65535 the cast wraps, so the field names an offset that has nothing to do with the record. It is compiler scratch, and the call ends in -1, so I expect no visible damage from it, but it is the same fault: state is written for a layout that is then refused.

The smallest repair would be to clear the image again before the final `return -1`. It would cure the buffer, but the address fields would still be overwritten with offsets of a refused layout. It would also keep the order that causes the trouble, in which the work is done first and judged afterwards. I prefer to judge first, so that there is nothing to undo.

That is possible because a record's size depends on very little. A screen record is its packed bitmap, its text and three fixed bytes: the length, the kind and the closing 0. An animation record is three bytes a frame and four at the end. The lines take their size plus a terminator each. The only value not known at the start is the size of `packed`, which Pack produces, so packing has to move ahead of the measurement.

I therefore split the screen loop. A pass right after the kMaxScreens test walks the pool, turns each kUsed mark into a number in pool order and packs that screen. NeededBytes then adds up the layout, and a total above kMemSize returns -1 before the display width or any table entry is stored. The later loop only writes. It recognises a used screen by an index that is not negative, which is safe because both marks, kUnused and kUsed, are negative and numbers start at 0.

The alternative to NeededBytes would be to run the writing passes twice, the first time only counting. Then the size could never disagree with the records. However, it would visit every frame twice, and the editor compiles after every frame it adds. The sum needs only `anim.Count()` for each position, so its cost grows with the pool and not with the frames. The price is that the record layout is stated in two places, so the fixed sizes become named constants with a comment that ties them to the Emit calls. An assertion after the last pass also compares the final cursor with the measured total.

Once the size is known to fit, the two `out.cursor() < kMemSize` conditions in front of PutWord have no case left in which they are false, so they go. The same check makes the cast to uint16_t exact, since each record begins below 32768. The total is an int64_t, so a very long text cannot overflow the sum before the comparison.

Take one screen of 90 packed bytes without text, three empty lines, and position 0 showing that screen in 10698 frames. The screen record begins at 578 and takes 93 bytes, so the animation begins at 671 and takes 3 * 10698 + 4 = 32098 bytes, which puts the cursor at 32769. Today the result is -1, but the image holds the table entries 578 and 671 and every byte except the closing 0. With the new order NeededBytes gives 32769, the comparison with 32768 fails the project, and neither entry is written. With 10697 frames the total is 32766, and both versions return 32765 with the same bytes.

For the address field, give the first of two used screens a text of 70000 bytes. Its record begins at 578 and takes 70093 bytes, so the second begins at 70671. Today that screen's `address` becomes 5135, which is 70671 minus 65536. In the new order the project is refused before the writing loop, so both screens keep the addresses they had.

Some state after a refusal for size stays as it is today. The used screens are still packed and still carry their numbers, because that pass has to run before the size is known. An image of exactly 32768 bytes is still accepted, since only a larger total is refused. The empty project that the closing comment describes also comes out the same: the sum is 574 + 1 + 3 = 578, and the result is 577.

Tests should pin down the boundary from both sides. The 10698-frame project should return -1 with an image equal to an all-zero one, even if the buffer held another compiled project before. The 10697-frame project should return 32765 and carry 578 and 671 in its tables. A third case should compile a small project, enlarge one text until it no longer fits, compile again and expect the address fields unchanged. The existing checks on projects that fit cover the rest, because any slip in the measured sizes also trips the assertion in a debug build.

@@ -1,11 +1,13 @@
 /*
  * Lays a project out as the sign's memory in passes that share the index field of the pool's
- * screens, so their order is fixed. The first marks the screens that frames show, the second
- * writes those in pool order and gives them numbers, and the third writes the animations, which
- * refer to the numbers. The header's tables receive each record's offset as it is begun. The write
- * cursor keeps counting beyond the end of the image, so one test after the last pass decides
- * whether the project fits.
+ * screens, so their order is fixed. The first marks the screens that frames show, and the second
+ * gives those their numbers in pool order and packs them. After that every record's size is known,
+ * so the project is measured, and refused if it does not fit, before the first byte is written: a
+ * refused project leaves a cleared image and not the part of it that had room. The third pass
+ * writes the screens and the fourth the animations, which refer to the numbers. The header's
+ * tables receive each record's offset as it is begun.
  */
+#include <cassert>
 #include <cstdio>
 #include <cstring>
 #include <unordered_set>
@@ -58,6 +60,35 @@
 constexpr int32_t kUnused = -1;
 constexpr int32_t kUsed = -2;
 
+// What the records hold besides a screen's packed bitmap and its text. These follow the Emit calls
+// in CompileImage and have to change together with them.
+constexpr int64_t kScreenFixedBytes = 3;   // length, kind, the 0 after the text
+constexpr int64_t kFrameBytes = 3;         // frame mark, screen number, time
+constexpr int64_t kAnimTailBytes = 4;      // end mark, reserved byte, position number, 0
+
+// How many bytes the image of the project takes, header included. The used screens must have
+// their numbers and be packed already. The sum may be far above kMemSize.
+int64_t NeededBytes(const TmyProject& project)
+{
+    int64_t bytes = kHeaderSize + 1;   // the mode byte follows the header
+    for (const std::string& line : project.lines)
+        bytes += static_cast<int64_t>(line.size()) + 1;
+    for (const auto& screen : project.screens) {
+        if (screen->index < 0)
+            continue;
+        bytes += kScreenFixedBytes;
+        bytes += static_cast<int64_t>(screen->packed.size());
+        bytes += static_cast<int64_t>(screen->text.size());
+    }
+    for (const TmyAnim& anim : project.positions) {
+        // A position without frames has no record, only a 0 in the table.
+        if (anim.frames.empty())
+            continue;
+        bytes += kFrameBytes * anim.Count() + kAnimTailBytes;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 int CompileImage(TmyProject& project, TMemImage& image)
@@ -83,6 +114,21 @@
     if (used > kMaxScreens)
         return -1;
 
+    int number = 0;
+    for (auto& screen : project.screens) {
+        if (screen->index != kUsed)
+            continue;
+        screen->index = number;
+        ++number;
+        // The size of the packed bitmap is part of the measurement below.
+        screen->Pack();
+    }
+    // Also must come before anything is written, so that a project that is too large leaves
+    // neither a truncated image nor addresses of records that do not exist.
+    const int64_t needed = NeededBytes(project);
+    if (needed > kMemSize)
+        return -1;
+
     image[kWidthOffset] = static_cast<uint8_t>(project.dispWidth);
     image[kHeightOffset] = static_cast<uint8_t>(project.dispHeight);
 
@@ -93,16 +139,13 @@
         out.Emit(0);
     }
 
-    int number = 0;
     for (auto& screen : project.screens) {
-        if (screen->index != kUsed)
+        // The used screens have their numbers by now; the others still carry the negative mark.
+        if (screen->index < 0)
             continue;
-        screen->Pack();
+        // Every record begins below kMemSize, so the offset fits the field and the table entry.
         screen->address = static_cast<uint16_t>(out.cursor());
-        screen->index = number;
-        if (out.cursor() < kMemSize)
-            PutWord(image, kScreenTableOffset + 2 * number, out.cursor());
-        ++number;
+        PutWord(image, kScreenTableOffset + 2 * screen->index, out.cursor());
         // The length counts itself, so address + length is the kind byte: 90 packed bytes give 91.
         out.Emit(static_cast<uint8_t>(screen->packed.size() + 1));
         out.Emit(screen->packed.data(), screen->packed.size());
@@ -115,8 +158,7 @@
         const TmyAnim& anim = project.positions[p];
         if (anim.frames.empty())
             continue;
-        if (out.cursor() < kMemSize)
-            PutWord(image, kPositionTableOffset + 2 * p, out.cursor());
+        PutWord(image, kPositionTableOffset + 2 * p, out.cursor());
         for (const TmyFrame& frame : anim.frames) {
             out.Emit(kFrameMark);
             out.Emit(static_cast<uint8_t>(frame.screen->index));
@@ -128,8 +170,8 @@
         out.Emit(0);
     }
 
-    if (out.overflowed())
-        return -1;
+    // Fails when a record was changed here and not in NeededBytes, or the other way round.
+    assert(!out.overflowed() && out.cursor() == needed);
     // The cursor stands one past the last byte. With no screens, no frames and three empty lines
     // it ends at 578, which gives 577.
     return static_cast<int>(out.cursor() - 1);
